A streaming encode call that has to start the stream over, but whose samples do not reach back to sample 0, throws away the cached audio state even though it cannot succeed. Such a call should still fail, but leave the cache untouched so the stream can continue.

There are three reasons to start over: `window_frames_` differs from the requested `W`, `mode_` differs from the requested normalisation, or `pulse_end` lies before `cached_samples_`. `encode_prefix` handles the first two with an unconditional `clear()`, and `refresh_log_mel_cache` does the same for the third. Neither place looks at `first_sample` before clearing. After a clear the samples from 0 are needed again, as the comment on `encode_prefix` says, so a caller that has dropped its early samples probably gets an error from the refresh. By then the cached state is already gone, and even a call with the old settings can no longer continue.

Suppose the cache was built with a window of 128000 samples at a hop of 160, so `window_frames_` is 800, and `cached_samples_` is 320000. A call with 64000 window samples and a `first_sample` of 319040 gives a `W` of 400. Today this clears the cache and then most likely fails in the refresh. With the new check the call is refused first and `window_frames_` stays 800, so a later call with the 128000-sample window can pick up the stream. If the same call passes `first_sample` 0, it still clears the cache and starts over.

I bring the three conditions together in `encode_prefix`, because settings and sample range are both known there before anything is modified. Saving the state and restoring it after a failed refresh would also work, but it means copying frames and feature handles for a case that one comparison can decide. The clear in `refresh_log_mel_cache` then has no purpose and can go. This also changes the reason for storing `window_frames_` and `mode_` after the refresh: it is now that a failed refresh leaves them as they were. I keep the wording about samples from 0 being released, which should match what the refresh reports, though that still has to be checked.

A test should stream until `first_needed_sample()` is above 0, then try a changed window, a changed normalisation and a shorter end, each with samples starting there. Each call should fail with `cached_frames()`, `frozen_windows()` and `first_needed_sample()` unchanged, and the next regular call should give the same rows as a stream that was never interrupted. The same three changes with samples from 0 should still start over.

@@ -216,9 +216,6 @@
                                                                                    std::span<const float> samples,
                                                                                    std::uint64_t first_sample,
                                                                                    std::uint64_t pulse_end) {
-  // A shorter prefix means that the held frames reach past the end asked for, so the stream starts
-  // over.
-  if (pulse_end < cached_samples_) clear();
   const std::uint64_t restart = sat_sub(cached_frames_, recomputed_frames(mel));
   settle_frames(restart);
   // Frames are counted from the read start on, which lies on the hop grid of the stream.
@@ -294,7 +291,8 @@
 
 // Encodes the stream up to `pulse_end`. Except with `full_prefix`, calls build on each other: pass
 // a growing end and samples reaching back at least to `first_needed_sample_`. A changed window
-// length or normalisation clears the cache, and then the samples from 0 are needed again.
+// length or normalisation, or a shorter prefix, starts over and needs the samples from 0 again;
+// without them the call fails and leaves the cache as it is.
 Result<EncodedAudioPrefix> StreamingAudioCache::encode_prefix(AudioTowerEncoder& encoder, const MelExtractor& mel,
                                                               std::span<const float> samples, std::uint64_t pulse_end,
                                                               std::uint64_t window_samples, bool cache_active,
@@ -322,11 +320,19 @@
   const std::uint64_t W = window_samples / mel.hop_length();
   if (W == 0) return fail("encoder window must contain at least one mel frame");
   // Frozen rows depend on both settings and cannot be mixed with rows made under others. A
-  // `window_frames_` of 0 means that no window length has been set yet.
-  if ((window_frames_ != 0 && window_frames_ != W) || (mode_ && !(*mode_ == normalization))) clear();
+  // `window_frames_` of 0 means that no window length has been set yet. With a shorter prefix the
+  // held frames reach past the end asked for.
+  const bool start_over = pulse_end < cached_samples_ || (window_frames_ != 0 && window_frames_ != W) ||
+                          (mode_ && !(*mode_ == normalization));
+  if (start_over) {
+    // Refused before anything is cleared, so that the stream can still go on as before.
+    if (first_sample != 0) {
+      return fail(fmt::format("log-mel refresh needs samples from 0, but those before {} are released", first_sample));
+    }
+    clear();
+  }
   const MelRefresh refresh = ZOV_TRY(refresh_log_mel_cache(mel, samples, first_sample, pulse_end));
-  // Set after the refresh, because the refresh may itself clear the cache and with it these
-  // fields.
+  // Set after the refresh, so that a failed refresh leaves these fields as they were.
   window_frames_ = W;
   mode_ = normalization;
   const bool global = normalization.kind() == LogMelNormalization::Kind::GlobalMax;
